The RobotState contract test answers each method with one well-formed reply, so it says little about how results convert when the controller sends another JSON kind. For methods that return plain numbers, booleans, strings or lists of numbers or strings, it should also pin which other replies convert and to what value, such as a float where an int is expected. It should also pin which replies fail with -14 and give the fallback in exception-free mode. A method that is left out of these checks without returning an enum should be noticed. Library behaviour stays as it is.

The table behind this test pairs each RobotState method with one canned reply, the converted result and the fallback. The runner sends that reply once, compares the result, then answers with an error and compares the fallback. That covers names, parameters and the ordinary conversion. It does not cover a successful reply whose value has a JSON kind other than the usual one, because no row carries a second reply.

The shared constants show how narrow this is. `kInts` replies with `{1, -2, 3}` and expects the same three integers, and `kStrings` replies with `{"a", "b"}` and expects the same two strings. In both, the reply already has the form of the result. A conversion that refuses floats, or one that rounds instead of truncating, passes these rows just as well as the right one.

The rules themselves are definite. In the client, an int result accepts numbers and booleans, truncates a float toward zero, refuses a float outside the int range and keeps the low 32 bits of a wide integer. A double accepts numbers and booleans, a bool accepts only booleans, and a string accepts only strings. A list must be a JSON array whose elements follow the rule of their type. These are promises to callers of RobotState, so its contract test is a sensible place to hold them.

There is a second reason to test this through the methods. For numbers, booleans, strings and number lists the client first tries to read the result straight from the reply text, and it falls back to the general JSON parser when that reader gives up. Both paths have to agree. A reply such as `"7"` for an int makes the direct reader give up, so the general conversion has to raise the error. Calling the real methods over the simulated controller exercises that hand-over, which a test of the conversion functions alone does not.

I want the further replies grouped by result type, not by method. Writing them into every row would repeat the same handful of values dozens of times, and the row type is shared with the other interface tests, so it has no room for a list of extra replies. Instead, `kResultTypes` holds one entry per shared `Reply`, with that `Reply` as its base and a list of `Conversion` values. A null `expected` marks a reply that must fail.

Rows then need a link to their type. The row type has no such field, but the reply identifies it, because the seven shared replies differ from each other and from the replies written into the enum rows. `resultTypeOf` compares replies and returns the matching entry, or null. Matching on the fallback would be worse: six integer zeros and six floating zeros compare equal as JSON numbers, so int lists and double lists would be confused.

This makes the shared constants matter more than before, and one row has to follow. `getTcpForceSensorStatus` takes a parameter, so it is written out in full with the literals `false, false, true`. They would match the bool entry by value, but only by coincidence. I take them from `kBool` instead, as the surrounding force-sensor rows take theirs from `kDoubles`. The call and the expected values of that row do not change.

Looking up by reply has one risk: a row whose reply matches nothing is skipped without a word. A second test therefore collects the unmatched methods and requires them to be exactly `getJointState`, `getJointServoMode`, `getRobotModeType` and `getSafetyModeType`. If someone later writes a plain row with a reply of its own, that test fails and names the method. The enum rows stay out because enums convert through name tables that do not fail, so the failing half of these checks has no counterpart for them.

As one example, take `getJointHardwareVersions` and the reply `[1.9, -1.9, true, 4294967301]`. At present the int-list rows only receive `[1, -2, 3]` and expect it back, so nothing is said about this input. With the new entry the expected result is `[1, -1, 1, 5]`: both floats truncate toward zero, `true` counts as 1, and 4294967301 is 2^32 + 5, so its low 32 bits are 5. The value -1.9 matters because rounding down would give -2.

As another example, `getTcpForceSensorStatus` is now answered with `false`, and its fallback after an error is `true`. With the bool entry it is also answered with the number 1. That must throw with code -14 in the normal mode and return `true` in exception-free mode, again with code -14. The code is important here: had the number 1 been accepted as true, the returned value would look the same as the fallback, and only the exception and the error code tell the two apart.

A few edge cases deserve a place in the lists. An empty array must come back empty, not padded to the six elements of the fallback. A single wrong element, as in `[0.5, "1"]`, must fail the whole list instead of being dropped. The float 1e10 must be refused for an int although the integer 4294967301 is accepted. Strings with quotation marks, a backslash and a newline travel as escapes, which the direct reader leaves to the general path.

For the checks I use `expectConversion` from the client fixture instead of a new loop. It compares the converted value when one is expected. Otherwise it checks the thrown code, the method name at the head of the text, and then the fallback and the code in exception-free mode. Building the test class on `ClientTest` supplies the controller, the login and the final check that no scripted answer is left over. The trace names the method, the type and the reply, so a failure in this nested loop can be found at once.

The remote-name prefix is needed by both the existing test and the new one, so it becomes `kPrefix` with the same text, `"robot1.RobotState."`. The file comment and the comment above `cases()` also need a sentence each, since the shared replies now decide which further replies a row gets. The existing `EveryMethod` run keeps its table, its prefix text and all of its checks.

@@ -1,7 +1,12 @@
 // Contract of every RobotState method: remote name, parameter keys and kinds, reply
-// conversion and exception-free sample (or the member's own fallback).
+// conversion and exception-free sample (or the member's own fallback). Methods whose result is no
+// enum also get replies of other JSON kinds: some convert, the others must fail with -14.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/contract.h"
 #include "zarn/common_interface/robot_state.h"
@@ -39,9 +44,54 @@
 // Fallback for string-vector getters: six copies of the quoted text "\"str\"".
 const Reply kStrings{{"a", "b"}, {"a", "b"}, json(std::vector<std::string>(6, "\"str\""))};
 
+// A further reply and its converted result. A null `expected` means that the reply fails with -14
+// and that exception-free mode returns the row's fallback.
+struct Conversion {
+  json reply, expected;
+};
+
+// A result type other than an enum: the Reply its rows share and the further replies they get.
+struct ResultType {
+  const char* name;
+  Reply base;
+  std::vector<Conversion> conversions;
+};
+
+const std::vector<ResultType> kResultTypes = {
+    // A float is truncated toward zero, true is 1, and an integer keeps its low 32 bits
+    // (4294967301 is 2^32 + 5). A float outside the range of int is refused.
+    {"int", kInt,
+     {{3.9, 3}, {-3.9, -3}, {true, 1}, {4294967301, 5}, {1e10, nullptr}, {"7", nullptr},
+      {json::array({7}), nullptr}}},
+    {"double", kDouble, {{3, 3.0}, {true, 1.0}, {"2.5", nullptr}, {json::array({2.5}), nullptr}}},
+    // Booleans only: neither 1 nor 0 stands for one.
+    {"bool", kBool, {{true, true}, {1, nullptr}, {0, nullptr}, {"false", nullptr}}},
+    // The first text needs escapes in the reply.
+    {"string", kString,
+     {{"a\"b\\c\n", "a\"b\\c\n"}, {42, nullptr}, {true, nullptr}, {json::array({"SN-0042"}), nullptr}}},
+    // An empty list stays empty, and one wrong element fails the whole list.
+    {"double list", kDoubles,
+     {{json::array(), json::array()},
+      {json::array({1, true, 0.5}), json::array({1.0, 1.0, 0.5})},
+      {0.5, nullptr},
+      {json::array({0.5, "1"}), nullptr}}},
+    {"int list", kInts,
+     {{json::array(), json::array()},
+      {json::array({1.9, -1.9, true, 4294967301}), json::array({1, -1, 1, 5})},
+      {3, nullptr},
+      {json::array({1, "2"}), nullptr},
+      {json::array({1, 1e10}), nullptr}}},
+    {"string list", kStrings,
+     {{json::array(), json::array()},
+      {json::array({"a\"b", "c"}), json::array({"a\"b", "c"})},
+      {"a", nullptr},
+      {json::array({"a", 2}), nullptr}}},
+};
+
 // Builds a fresh table on each call, one row per method. Brace rows give the remote name,
 // parameter keys and kinds, a call, then reply, expected result and fallback. getter rows take
-// those last three from a shared Reply.
+// those last three from a shared Reply. A row with a shared reply also gets the further replies
+// of that Reply's entry in kResultTypes.
 std::vector<C> cases() {
   // Rows with parameters call the method with contract::i(0) or contract::s(0), the test value of
   // the first parameter. The joint-state rows use six "Idle" or "Unknown" as their fallback, and
@@ -88,7 +138,8 @@
       getter("getTcpForceSensors", get(&RobotState::getTcpForceSensors), kDoubles),
       getter("getBaseForceSensor", get(&RobotState::getBaseForceSensor), kDoubles),
       {"getTcpForceSensorStatus", {{"name", Kind::String}},
-       [](RobotState& o) { return json(o.getTcpForceSensorStatus(contract::s(0))); }, false, false, true},
+       [](RobotState& o) { return json(o.getTcpForceSensorStatus(contract::s(0))); }, kBool.reply, kBool.result,
+       kBool.sample},
 
       // Electrical and thermal values
       getter("getRobotCurrent", get(&RobotState::getRobotCurrent), kDouble),
@@ -98,7 +149,7 @@
       getter("getControlBoxTemperature", get(&RobotState::getControlBoxTemperature), kDouble),
       getter("getControlBoxHumidity", get(&RobotState::getControlBoxHumidity), kDouble),
 
-      // Modes and status
+      // Modes and status (the two mode rows return enums and are named in kEnumMethods)
       {"getRobotModeType", {}, get(&RobotState::getRobotModeType), "Running", "Running", "NoController"},
       {"getSafetyModeType", {}, get(&RobotState::getSafetyModeType), "ProtectiveStop", "ProtectiveStop", "Undefined"},
       getter("isPowerOn", get(&RobotState::isPowerOn), kBool),
@@ -132,6 +183,20 @@
 // Its rows must name every method the header declares (remote_method_list_test).
 const contract::Listed kListed("RobotState", cases);
 
+const std::string kPrefix = "robot1.RobotState.";
+
+// The methods that return enums; their rows have replies of their own.
+const std::set<std::string> kEnumMethods = {"getJointState", "getJointServoMode", "getRobotModeType",
+                                            "getSafetyModeType"};
+
+// The result type of a row, told by its reply: the shared replies differ from each other and from
+// those of the enum rows. Null when the reply is none of the shared ones.
+const ResultType* resultTypeOf(const C& row) {
+  for (const auto& type : kResultTypes)
+    if (row.reply == type.base.reply) return &type;
+  return nullptr;
+}
+
 // Runs every row of the table against robot1's RobotState.
 TEST(RobotStateContract, EveryMethod) {
   // cases() returns by value, so the table is copied once here and stays alive for the whole run.
@@ -139,7 +204,32 @@
   // The object comes from RobotInterface::getRobotState and the sample from RobotStateImpl. Each
   // remote name is the prefix plus the row's method name, e.g. "robot1.RobotState.getTcpPose".
   contract::runOnRobot<RobotState, RobotStateImpl>(&common_interface::RobotInterface::getRobotState,
-                                                   "robot1.RobotState.", table);
+                                                   kPrefix, table);
+}
+
+// OtherJsonKinds skips a row without a result type, so only the enum rows may lack one.
+TEST(RobotStateContract, OnlyEnumRowsLackAResultType) {
+  std::set<std::string> untyped;
+  for (const auto& row : cases())
+    if (!resultTypeOf(row)) untyped.insert(row.method);
+  EXPECT_EQ(untyped, kEnumMethods);
+}
+
+class RobotStateReplies : public ClientTest {};
+
+// Answers each row that has a result type with every further reply of that type.
+TEST_F(RobotStateReplies, OtherJsonKinds) {
+  const auto object = rpc->getRobotInterface("robot1")->getRobotState();
+  ASSERT_TRUE(object);
+  for (const auto& row : cases()) {
+    const ResultType* type = resultTypeOf(row);
+    if (!type) continue;
+    for (const auto& conversion : type->conversions) {
+      SCOPED_TRACE(std::string(row.method) + ", " + type->name + " from " + conversion.reply.dump());
+      expectConversion(sim, *rpc, kPrefix + row.method, conversion.reply, [&] { return row.call(*object); },
+                       conversion.expected, row.sample);
+    }
+  }
 }
 
 }  // namespace
